The usage printer tests check the display width, cursor and padding helpers directly, but the column wrapper is only exercised through whole printed tables. The helper that prints those tables always uses 50 and 75 percent and only the stream overload. A mistake in the percentage arguments, the writer overload or the cursor's rewinding could therefore go unnoticed.

Please cover both overloads, the boundary and effect of the two percentages, the wrapper's line-by-line output and minimum width, rewinding of rows and blocks, and cell break detection. Existing checks must stay, and production code must not change.

The opening comment says that the display width, cursor and padding helpers are called directly, without the printer around them. The column wrapper is missing from that list, although it has a public interface of its own in the same header. Its behaviour is pinned only by what a whole printed table looks like. When such a layout breaks, the failure does not say whether the wrapper, the cursor or the printer is at fault.

The usage helper has two blind spots as well. It passes the literals 50 and 75 for the percentages, so a printer that ignored both arguments and used those numbers internally would pass every test built on the helper. It also prints only into a std::ostringstream. The overload that takes an IStringWriter is a public entry point, and the helper never calls it.

I start with the helper, because a change there strengthens every layout check that goes through it. It gains two parameters that default to 50 and 75, so calls that give only the texts and perhaps a width keep their meaning. It then prints the same table a second time into a recording writer and expects both results to be equal. The stream result is still what it returns, so the comparisons in the tests keep the same left-hand side.

An alternative is a separate test that runs the writer overload once. That would check one layout, whereas the comparison inside the helper checks each layout the tests already describe, at the cost of a second print of a small table. The recording writer is also what the wrapper tests need, so it is not extra machinery. Its take function returns the text and empties the buffer, which lets a test check the output of one call at a time.

The console table test does not use the helper, since it prints OptionTable itself. There I add a print through the writer overload with no layout arguments. The header declares the defaults as 80, 50 and 75, which are the values the stream call in that test gives explicitly, so the same expected text applies. This pins the defaults of that overload against a real table.

For the percentages I use one final text of 30 letters, a blank and 39 letters, which is 70 columns. That is more than the space left beside the first cell in any of the cases. With a first cell of 40 columns and a minimum of 50 percent, exactly 40 of 80 columns remain, so the final column stays beside the first and its second line starts at column 40. With 41 columns only 39 remain, so the final column moves below with an indent of 20.

The next case shows what the fixed literals hide. A first cell of 45 columns leaves 35, and under 50 and 75 the final column goes below, which is the only outcome the present helper can ask for. With a minimum of 40 percent, the requirement drops to 32 columns and the column stays beside. The 39 letters no longer fit into 35, so they are cut into 35 and 4, and both continuation lines start at column 45.

The lower percentage gets two cases with the same 45-column cell. At 50 percent the final column has 40 columns after an indent of 40, so the text still wraps at its blank. At 100 percent it has all 80 columns and no indent, so the 70 columns fit on one line. I pick values that give whole column counts, because the header does not say how a fraction is rounded. I also leave out a short final text in a narrow space, since whether it moves below is probably a decision of the printer that the header does not spell out.

The wrapper test follows the steps the printer probably takes over the lines of a row. With columns 3 to 7 the wrap width is 4, so each word of "aa bb cc dd" becomes its own piece. The first addText writes "aa" without an indent, because the caller has already placed the cursor. A following writeQueuedLine starts a new line, indents by three and writes "bb".

The next step is less obvious. A call to addText with length 0 queues nothing, yet it still writes one waiting piece, here "cc", and it does so on the current line. That is how a wrapped final column can fill the later lines of a row whose other cells are taller. A further text "ee ff" then goes behind "dd", so "dd" comes out first. Finally writeRemaining puts "ee" and "ff" on indented lines of their own, and a second call has nothing left to write.

The header promises a wrap width of at least 2, even when the span is narrower. I check this with a start of 5 and ends of 6, 5 and 2, which are one column, none and a negative span. In each case "abcde" has to become "ab", "cd" and "e", with the continuation lines still indented by 5. Without the lower limit, a zero width could leave the cutting loop without progress, so this boundary deserves a direct check.

For the cursor, the row sweep test reads the nine segments once and never goes back. I move the loop that formats segments into a shared function, keep the nine expected strings, and sweep the row again after rewindRow. I also rewind after four segments, when the cursor is on line 1, because a stale line or column counter would show there and not after a complete sweep. The two final checks, that no row and no block follows, stay as they are.

Rewinding a block needs a table with more than one, so a new test uses a first block of two help texts, the first of which holds a newline, and a second block behind a null text. The first block is walked twice and must give the same rows. In the second block, rewindBlock has to return to "e", not to the start of the table. A cursor that rewound to the first row of the table would pass a test with a single block.

The segment table in the width test gets a column for followedByCellBreak. So far only "ab\tcd" ends before the end of its text, and the test looks at its byte count and width alone. I add the same letters before a vertical tab and before a newline. All three stop after 2 bytes, but only the tab and the vertical tab count as a cell break. The comment about the last text has to change with this, and the opening comment has to name the wrapper, the percentages and the two overloads.

@@ -2,8 +2,10 @@
  * Checks the option help printer and its building blocks byte for byte. usage() turns a list of
  * help texts into a terminated option table and runs it through printOptionUsage into a string,
  * which the tests compare with layouts worked out by hand. They go from the real console table to
- * column widths, wrapping of the final column and the queue that holds wrapped pieces. The display
- * width, cursor and padding helpers are also called directly, without the printer around them.
+ * column widths, the two percentages, wrapping of the final column and the queue that holds wrapped
+ * pieces. usage() prints through both overloads of printOptionUsage, which have to agree. The
+ * display width, cursor, column wrapper and padding helpers are also called directly, without the
+ * printer around them.
  */
 #include "UsagePrinter.h"
 
@@ -37,13 +39,31 @@
     std::vector<OptionRow> rows;
 };
 
-std::string usage(const std::vector<const char*>& helps, int totalWidth = 80)
+// Collects what the printer and its helpers write.
+struct PieceRecorder : IStringWriter
+{
+    void writePiece(const char* text, int length) override { written.append(text, size_t(length)); }
+    // Returns what was written since the last call.
+    std::string take()
+    {
+        std::string result;
+        result.swap(written);
+        return result;
+    }
+    std::string written;
+};
+
+// minFinalPercent of the width is the least room the final column accepts beside the others, and
+// belowFinalPercent is the most it takes once set below them.
+std::string usage(const std::vector<const char*>& helps, int totalWidth = 80, int minFinalPercent = 50,
+                  int belowFinalPercent = 75)
 {
     Table table(helps);
     std::ostringstream out;
-    // 50 percent of the width is the least room the final column accepts beside the others, and 75
-    // percent is the most it takes once set below them.
-    printOptionUsage(out, table.rows.data(), totalWidth, 50, 75);
+    printOptionUsage(out, table.rows.data(), totalWidth, minFinalPercent, belowFinalPercent);
+    PieceRecorder recorder;
+    printOptionUsage(recorder, table.rows.data(), totalWidth, minFinalPercent, belowFinalPercent);
+    EXPECT_EQ(recorder.take(), out.str());
     return out.str();
 }
 
@@ -53,6 +73,16 @@
     for (int i = 0; i < times; ++i)
         result += text;
     return result;
+}
+
+// The segments left in the cursor's row, each as "column,line:text".
+std::vector<std::string> sweepRow(SegmentCursor& cursor)
+{
+    std::vector<std::string> seen;
+    while (cursor.advanceSegment())
+        seen.push_back(std::to_string(cursor.columnIndex()) + "," + std::to_string(cursor.line()) + ":" +
+                       std::string(cursor.text(), size_t(cursor.bytes())));
+    return seen;
 }
 } // namespace
 
@@ -144,6 +174,11 @@
     std::ostringstream out;
     printOptionUsage(out, OptionTable, 80, 50, 75);
     EXPECT_EQ(out.str(), expected);
+
+    // The writer overload with its defaults, which are the 80, 50 and 75 given above.
+    PieceRecorder recorder;
+    printOptionUsage(recorder, OptionTable);
+    EXPECT_EQ(recorder.take(), expected);
 }
 
 TEST(UsagePrinter, ColumnsBlocksAndFullWidthRows)
@@ -225,6 +260,43 @@
     EXPECT_EQ(usage({text.c_str()}, 5), expected);
 }
 
+TEST(UsagePrinter, ColumnWrapperWritesOneLinePerText)
+{
+    // Columns 3 to 7 give a width of 4, so every word becomes its own piece.
+    ColumnWrapper wrapper(3, 7);
+    PieceRecorder recorder;
+    // The first line goes where the caller's cursor stands, so it has no indent.
+    wrapper.addText(recorder, "aa bb cc dd", 11);
+    EXPECT_EQ(recorder.take(), "aa");
+    wrapper.writeQueuedLine(recorder);
+    EXPECT_EQ(recorder.take(), "\n   bb");
+    // An empty text queues nothing, but one waiting piece still comes out on the current line.
+    wrapper.addText(recorder, "", 0);
+    EXPECT_EQ(recorder.take(), "cc");
+    // A new text goes behind the piece that still waits.
+    wrapper.addText(recorder, "ee ff", 5);
+    EXPECT_EQ(recorder.take(), "dd");
+    wrapper.writeRemaining(recorder);
+    EXPECT_EQ(recorder.take(), "   ee\n   ff\n");
+    wrapper.writeRemaining(recorder);
+    EXPECT_EQ(recorder.take(), "");
+}
+
+TEST(UsagePrinter, ColumnWrapperIsAtLeastTwoWide)
+{
+    // Spans of one column, of none and of less than none all wrap at two.
+    for (int to : {6, 5, 2})
+    {
+        SCOPED_TRACE(to);
+        ColumnWrapper wrapper(5, to);
+        PieceRecorder recorder;
+        wrapper.addText(recorder, "abcde", 5);
+        EXPECT_EQ(recorder.take(), "ab");
+        wrapper.writeRemaining(recorder);
+        EXPECT_EQ(recorder.take(), "     cd\n     e\n");
+    }
+}
+
 TEST(UsagePrinter, FinalColumnSetBelowWhenTooNarrow)
 {
     // 45 columns leave 35 of 80, less than the required half, so the final column moves below. It
@@ -238,6 +310,37 @@
                   repeat("B", 10) + std::string(35, ' ') + "\n" + indent + "short\n");
 }
 
+TEST(UsagePrinter, PercentagesPlaceTheFinalColumn)
+{
+    struct Case
+    {
+        const char* what;
+        int firstWidth;
+        int minFinalPercent;
+        int belowFinalPercent;
+        std::string expected; // what follows the first cell
+    };
+    // The final text takes 30 + 1 + 39 = 70 columns, more than any first cell here leaves beside it.
+    const std::string w = repeat("w", 30);
+    const std::string v = repeat("v", 39);
+    const Case cases[] = {
+        {"exactly the least width stays beside", 40, 50, 75, w + "\n" + repeat(" ", 40) + v + "\n"},
+        {"one column less goes below", 41, 50, 75,
+         "\n" + repeat(" ", 20) + w + "\n" + repeat(" ", 20) + v + "\n"},
+        {"a lower minimum keeps 35 columns beside", 45, 40, 75,
+         w + "\n" + repeat(" ", 45) + repeat("v", 35) + "\n" + repeat(" ", 45) + repeat("v", 4) + "\n"},
+        {"half the width below", 45, 50, 50, "\n" + repeat(" ", 40) + w + "\n" + repeat(" ", 40) + v + "\n"},
+        {"the full width below", 45, 50, 100, "\n" + w + " " + v + "\n"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::string first = repeat("A", c.firstWidth);
+        const std::string help = first + "\t" + w + " " + v;
+        EXPECT_EQ(usage({help.c_str()}, 80, c.minFinalPercent, c.belowFinalPercent), first + c.expected);
+    }
+}
+
 TEST(UsagePrinter, DisplayWidths)
 {
     struct Case
@@ -260,17 +363,21 @@
         const char* text;
         int bytes;
         int width;
+        bool cellBreak;
     };
     // In the sixth text 0xC3 0xA9 decodes to 0xE9; one more continuation byte makes 0xE9 * 64 =
-    // 0x3A40, which counts as wide. The last text stops at its tab, hence 2 bytes.
+    // 0x3A40, which counts as wide. The last three texts stop after 2 bytes, but the newline starts
+    // another row and so is no cell break.
     const Segment segments[] = {
-        {"\xe4\xb8\x80", 3, 2},     // U+4E00
-        {"\xe3\x80\xbf", 3, 1},     // U+303F
-        {"\xf0\x9f\x98\x80", 4, 2}, // U+1F600
-        {"\xc3\xa9", 2, 1},         // U+00E9
-        {"\x80\xc0\xc1", 3, 3},     // stray continuation byte, 0xC0 and 0xC1: one column each
-        {"\xc3\xa9\x80", 3, 2},    // a further continuation byte joins: 0xE9 * 64 is wide
-        {"ab\tcd", 2, 2},
+        {"\xe4\xb8\x80", 3, 2, false},     // U+4E00
+        {"\xe3\x80\xbf", 3, 1, false},     // U+303F
+        {"\xf0\x9f\x98\x80", 4, 2, false}, // U+1F600
+        {"\xc3\xa9", 2, 1, false},         // U+00E9
+        {"\x80\xc0\xc1", 3, 3, false},     // stray continuation byte, 0xC0 and 0xC1: one column each
+        {"\xc3\xa9\x80", 3, 2, false},     // a further continuation byte joins: 0xE9 * 64 is wide
+        {"ab\tcd", 2, 2, true},
+        {"ab\vcd", 2, 2, true},
+        {"ab\ncd", 2, 2, false},
     };
     for (const Segment& s : segments)
     {
@@ -283,6 +390,7 @@
         ASSERT_TRUE(cursor.advanceSegment());
         EXPECT_EQ(cursor.bytes(), s.bytes) << s.text;
         EXPECT_EQ(cursor.width(), s.width) << s.text;
+        EXPECT_EQ(cursor.followedByCellBreak(), s.cellBreak) << s.text;
     }
 }
 
@@ -295,12 +403,46 @@
     SegmentCursor cursor(rows);
     ASSERT_TRUE(cursor.advanceBlock());
     ASSERT_TRUE(cursor.advanceRow());
-    std::vector<std::string> seen;
-    while (cursor.advanceSegment())
-        seen.push_back(std::to_string(cursor.columnIndex()) + "," + std::to_string(cursor.line()) + ":" +
-                       std::string(cursor.text(), size_t(cursor.bytes())));
-    EXPECT_EQ(seen, (std::vector<std::string>{"0,0:a", "1,0:d", "2,0:e", "0,1:b", "1,1:", "2,1:f", "0,2:c", "1,2:",
-                                              "2,2:"}));
+    const std::vector<std::string> expected = {"0,0:a", "1,0:d", "2,0:e", "0,1:b", "1,1:",
+                                               "2,1:f", "0,2:c", "1,2:",  "2,2:"};
+    EXPECT_EQ(sweepRow(cursor), expected);
+    // A rewound row starts over, both after a full sweep and from the middle of its second line.
+    cursor.rewindRow();
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(cursor.advanceSegment());
+    EXPECT_EQ(cursor.line(), 1);
+    cursor.rewindRow();
+    EXPECT_EQ(sweepRow(cursor), expected);
+    EXPECT_FALSE(cursor.advanceRow());
+    EXPECT_FALSE(cursor.advanceBlock());
+}
+
+TEST(UsagePrinter, SegmentCursorWalksAndRewindsBlocks)
+{
+    const std::vector<const char*> helps = {"a\tb\nc", "d", nullptr, "e\vf"};
+    Table table(helps);
+    SegmentCursor cursor(table.rows.data());
+    ASSERT_TRUE(cursor.advanceBlock());
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        if (pass == 1)
+            cursor.rewindBlock();
+        ASSERT_TRUE(cursor.advanceRow());
+        EXPECT_EQ(sweepRow(cursor), (std::vector<std::string>{"0,0:a", "1,0:b"}));
+        ASSERT_TRUE(cursor.advanceRow());
+        EXPECT_EQ(sweepRow(cursor), (std::vector<std::string>{"0,0:c"}));
+        ASSERT_TRUE(cursor.advanceRow());
+        EXPECT_EQ(sweepRow(cursor), (std::vector<std::string>{"0,0:d"}));
+        EXPECT_FALSE(cursor.advanceRow());
+    }
+    // Rewinding goes back to the start of the current block, not of the table.
+    ASSERT_TRUE(cursor.advanceBlock());
+    ASSERT_TRUE(cursor.advanceRow());
+    EXPECT_EQ(sweepRow(cursor), (std::vector<std::string>{"0,0:e", "0,1:f"}));
+    cursor.rewindBlock();
+    ASSERT_TRUE(cursor.advanceRow());
+    EXPECT_EQ(sweepRow(cursor), (std::vector<std::string>{"0,0:e", "0,1:f"}));
     EXPECT_FALSE(cursor.advanceRow());
     EXPECT_FALSE(cursor.advanceBlock());
 }
